When `factors` fails because the projection has no usable convergence, scale factor or line scale factor, the user gets only a fixed reason. It does not say where in the grid the calculation failed, what the projection returned or, for a line, that its first end is at fault. Put this information behind the reason in these failures, so that bad input can be told from a gap in the projection. Reasons and successful results stay the same.

`Calculate` has a `detail` string for explaining a failure, but only the conversion step, `ToGrid`, receives it. Once the positions are in the grid, `OfPoint` and `OfLine` return a `const char*` reason and `detail` stays as it was. That reason is fixed text, so it cannot carry numbers. The loss is worst when the input is not in the grid: the factors are computed at a converted position that the user never typed, and the message does not show it. For a line, `OfPoint` looks only at `grid[0]`, which the user cannot know either.

I want to fill `detail` in `Calculate`, where the fault, the grid positions and `m_lines` are all at hand. Passing `detail` into `OfPoint` and `OfLine` would be more direct, but both are members declared in the header, and I want to keep this change out of the class declaration. Splitting the reason into several more specific ones would alter texts that scripts may match, and would still show no values. So two local functions, `DetailOfPoint` and `DetailOfLine`, ask the coordinate system again and format what it answers. The repeated calls happen only after a failure, and the operations used are const, so they should give the same answers as the first time. A successful line costs nothing extra.

Take a single point at easting 500000 and northing 0, where the projection leaves the convergence unset but returns a scale factor of 0.9996. Today the reason comes back with nothing in `detail`. With the new code `detail` reads "at 500000.000, 0.000 in the grid: convergence none, scale factor 0.9996", so the convergence is plainly the missing part. For a line the same text starts with "at the first end, ". If instead the line scale factor is NaN between that point and one half a unit further east, `detail` becomes "from 500000.000, 0.000 to 500000.500, 0.000 in the grid: line scale factor none, length 0.5". The length belongs there because a length that is not finite is probably refused under the same reason, and a good scale factor on its own would then look contradictory.

NaN needs some care. Its sign bit can differ between platforms and may show up as "-nan", so `ValueText` writes "none" for any NaN among the returned values. An infinite, zero or negative value is printed as it is, since that tells more than "none" would. The convergence starts as `kNone` in `DetailOfPoint`, so a call that sets nothing is reported as none and not as a stray number.

The contract says that `detail` is written on failure alone, and this still holds: both assignments sit behind a check of the fault. A test should use a coordinate system stub that returns NaN for one value at a time and pin down the reason and `detail` for a point, for the first end of a line and for the line itself. It should also check that `detail` stays empty when everything succeeds.

@@ -36,6 +36,31 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+/// NaN is called none, whatever its sign.
+std::string ValueText(double value)
+{
+    return std::isnan(value) ? "none" : fmt::format("{}", value);
+}
+
+/// Asks the projection again, on failure alone, since OfPoint hands back only its reason.
+std::string DetailOfPoint(const ZorGeoCoordSysBase& coordSys, const Position& grid, bool ofLine)
+{
+    double convergence = kNone;
+    coordSys.GridConvergence(grid[0], grid[1], convergence);
+    const double scale = coordSys.PointScaleFactor(grid[0], grid[1]);
+    return fmt::format("at {}{:.3f}, {:.3f} in the grid: convergence {}, scale factor {}",
+                       ofLine ? "the first end, " : "", grid[0], grid[1], ValueText(convergence), ValueText(scale));
+}
+
+/// The same for OfLine.
+std::string DetailOfLine(const ZorGeoCoordSysBase& coordSys, const Position& from, const Position& to)
+{
+    const double scale = coordSys.LineScaleFactor(from[0], from[1], to[0], to[1]);
+    const double distance = std::hypot(to[0] - from[0], to[1] - from[1]);
+    return fmt::format("from {:.3f}, {:.3f} to {:.3f}, {:.3f} in the grid: line scale factor {}, length {}", from[0],
+                       from[1], to[0], to[1], ValueText(scale), ValueText(distance));
+}
+
 } // namespace
 
 GridFactors::GridFactors(const OpenedSystem& system, const FactorRequest& request)
@@ -59,9 +84,17 @@
         }
     }
     if (const char* const fault = OfPoint(grid[0], out); fault != nullptr) {
+        detail = DetailOfPoint(m_coordSys, grid[0], m_lines);
         return fault;
     }
-    return m_lines ? OfLine(grid[0], grid[1], out) : nullptr;
+    if (!m_lines) {
+        return nullptr;
+    }
+    const char* const fault = OfLine(grid[0], grid[1], out);
+    if (fault != nullptr) {
+        detail = DetailOfLine(m_coordSys, grid[0], grid[1]);
+    }
+    return fault;
 }
 
 const char* GridFactors::ToGrid(const LineValues& in, std::size_t end, Position& grid, std::string& detail) const
